Highlight words are split only at ASCII spaces and commas. A user typing with a Japanese input method gets full-width spaces and commas, or 、, so the whole list becomes one word that almost no line contains. These should separate highlight words too.

The constructor cuts the `words` list with `find_first_of(" ,")`, so only the ASCII space and comma end a word. A Japanese input method usually types U+3000 for the space bar and ， or 、 for the comma. With those characters in the list no cut happens, and the separator becomes one more character of a long word. The user sees nothing wrong in the list, yet the highlights do not fire.

Adding the new characters to the `find_first_of` set would be wrong, because that call compares single bytes. U+3000 is E3 80 80 in UTF-8, and E3 is also the first byte of hiragana, so words such as あめ would be cut apart in the middle of a character. I therefore compare whole separators with `starts_with` through a small helper that returns the length of the separator at the front of the text, or 0 if there is none. The constructor advances `end` a byte at a time until the helper finds one. That is safe in well-formed UTF-8, because a separator's lead byte never occurs inside another character.

Take the list 太郎, U+3000, 花子, which is 15 bytes. Today `find_first_of` finds nothing, `end` is 15, and one word of five characters is stored. With the change, `end` is 6, 太郎 is stored, 9 bytes are dropped, and 花子 becomes the second word. For "foo, bar" both versions store foo and bar: the comma ends foo, and the space after it gives an `end` of 0, which stores nothing. At the end of the list the helper sees an empty text and returns 0, so `remove_prefix` never goes past the end.

One result changes for callers: a list that used a full-width space to keep a phrase together now gives separate words. The nickname still goes to `WordOf` whole. A test should pin down each new separator, mixed and repeated separators, one at either end of the list, and a hiragana word that must stay in one piece.

@@ -34,6 +34,18 @@
     return lead < 0xf0 ? 3 : 4;
 }
 
+// What stands between two highlight words: a space or a comma, or what a Japanese input method
+// types in their place.
+constexpr std::string_view kWordSeparators[] = {" ", ",", "\u3000", "，", "、"};
+
+// The length of the separator at the front of the text; 0 where there is none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kWordSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
 size_t CharacterLength(std::string_view text) {
     const utf8::CodePoint point =
         utf8::Decode(reinterpret_cast<const uint8*>(text.data()), int32(text.size()));
@@ -48,10 +60,14 @@
     if (!nickname.empty())
         words_.push_back(WordOf(nickname));
     while (!words.empty()) {
-        const size_t end = std::min(words.find_first_of(" ,"), words.size());
+        // A separator's first byte is a whole character or a lead byte, so none is found inside
+        // another character.
+        size_t end = 0;
+        while (end < words.size() && SeparatorLength(words.substr(end)) == 0)
+            ++end;
         if (end > 0)
             words_.push_back(WordOf(words.substr(0, end)));
-        words.remove_prefix(std::min(end + 1, words.size()));
+        words.remove_prefix(end + SeparatorLength(words.substr(end)));
     }
 }
 
